The charge and secure queries treat every unit that is not on the bid winner's team as securing, so a unit on neither side 1 nor side 2 can set the secure times. If no bid winner is set, a unit of team 0 even counts as a charger. haveVisedAnEnemy likewise answers true once such a unit has been seen. Scripts judge games by these answers, so a bystander can change a result. Only units of sides 1 and 2 should count as charging, securing or enemy. Results for those two sides must stay as they are.

The charge and secure queries rest on one comparison. isCharger returns whether the unit's team equals manager()->bidWinner, and isOfScoringSide<Chargers> compares that answer with its template argument. With Chargers set to false, the test accepts every unit that isCharger rejects. That is the complement of the charging side, which is not the same thing as the securing side.

The two would be the same if every unit belonged to side 1 or side 2, but the code does not assume that elsewhere. getTeamInTargetBox explicitly skips a unit whose side is neither 1 nor 2. A WorldObject also starts with team 0, so a unit can carry a number outside the two playing sides. I do not know which missions place such units, and the fix does not depend on it.

Take bidWinner 1 and three units. The unit of team 1 has a chargeTime of 1200. The unit of team 2 has a chargeTime of 900 and a zoneEntryTime of 5100. The unit of team 0 has a chargeTime of 3400 and a zoneEntryTime of 2600. Today getSecurePenTime gives 3400 and getSecureFirstPenTime gives 2600, both taken from the unit that plays for nobody. The right answers are 900 and 5100, and those are what the new role test gives.

There is a second form of the same mistake. bidWinner is 0 in a fresh manager, and a team number of 0 then matches it. In that state isCharger is true for the team 0 unit, so getChargerPenTime reports its 3400 although nobody has won a bid. With the new test the query finds no charger and returns its starting value of 0.

haveVisedAnEnemy makes the same assumption with a different field. It accepts any unit whose team differs from activeTeam and whose last-seen time is above 0. With activeTeam 1 and a team 0 unit last seen at 7.5, it answers true even if no unit of side 2 has ever been seen. After the change it answers false there, and it still answers true as soon as a side 2 unit has a last-seen time above 0.

The root cause is that a bool cannot hold the answer. A unit can charge, secure or do neither, and the bool version has to put the third case into one of the first two. I therefore introduce an enum class ScoringRole with the values Neither, Charging and Securing, and a function scoringRoleOf that decides it in one place. largestClock and firstEntryTime take a ScoringRole as their template argument and compare it with the unit's role.

The order inside scoringRoleOf matters. It tests the playing side first and looks at bidWinner only afterwards. If the bid winner came first, a team 0 unit would still match a bidWinner of 0 and be called a charger. Once a unit is known to be of side 1 or 2, equality with bidWinner means Charging and anything else means Securing.

That leaves the case where bidWinner is 0 and both real sides have units. Today both sides count as securing, and I keep that. One could argue that nobody secures before a bid is settled, but that would change answers for units of sides 1 and 2, which the task asks to leave alone. The comment on scoringRoleOf states this, so that it does not look like an oversight.

A smaller alternative would be to drop the other units from the list that units() returns. I decide against it because that list is shared. getStoredScoreFor and getHeldBoxesFor take a team number from the script and probably walk the same list, so a script asking about another number could get a different answer. Whether a unit belongs to a playing side is a question for the queries about charging, securing and enemies, so the test belongs in their helpers.

I could also keep the bool parameter and add the side test inside isOfScoringSide. That would fix the two templates but leave isCharger wrong while no bid winner is set, unless the test were written there as well. The table rows would also keep reading largestClock<false, ...>, which says "not charging" where it means "securing". Naming the role in each row makes that difference visible at the place where a query is registered.

isCharger stays, now as a comparison of scoringRoleOf with ScoringRole::Charging. The rows getChargerInZone and getChargerWasEverInZone have bodies of their own, which probably call isCharger directly, so they get the correction without being touched. The precondition also stays: scoringRoleOf uses the manager unchecked and needs a unit from units() in hand, just as isCharger does today.

The two side numbers go into a helper, isPlayingSide, which returns true for 1 and 2. getTeamInTargetBox already spells out that condition before it indexes inBox, and I let it call the helper so that the rule has one definition. Its result does not change, because side != 1 && side != 2 is exactly the negation of the helper. The enemy test becomes isEnemyOfActiveSide, which combines the helper with the existing comparison against activeTeam.

Nothing changes in how scripts call these functions: the row names, argument counts and usage texts are the same. The clocks behind the rows are unchanged too, so getSecurePenTime still reads chargeTime and getSecurePenWinTime still reads secureTime. When no unit qualifies, the clock queries still give 0 and the first-entry queries still give 2147483647. Those answers can now also appear when the only candidates are units of another team. The comment at the top that calls the securing side "every other unit" becomes false, so I correct it.

A test should use the three units above and pin 900 and 5100 for the securing side with bidWinner 1. It should then remove the team 2 unit and expect 0 and 2147483647, and set bidWinner to 0 and expect getChargerPenTime to give 0. For haveVisedAnEnemy it should check that a seen team 0 unit gives false and a seen side 2 unit gives true while activeTeam is 1. One more check with only sides 1 and 2 present, run with each of them as bid winner, guards the ordinary games against a change.

@@ -1,6 +1,7 @@
 // The scoring queries the game-mode scripts judge Charge, Secure, Disputed and
 // box games with, and the level-difference score factor. The charging side
-// is the bid winner; the securing side is every other unit. Times are the
+// is the bid winner; the securing side is the other of sides 1 and 2. Units
+// of any other team belong to neither and are nobody's enemy. Times are the
 // units' zone clocks in ms; "first" times ignore units that never entered
 // (an entry time of 0) and are 2147483647 when no unit qualifies.
 #include <algorithm>
@@ -43,39 +44,60 @@
   return list;
 }
 
+// What a unit is to the charge and secure queries. There are three answers, not two: a unit that
+// does not charge need not belong to the securing side.
+enum class ScoringRole { Neither, Charging, Securing };
+
+// The two sides a match is played between. A unit may carry another team number, such as the 0
+// every world object starts with; it then plays for neither.
+bool isPlayingSide(std::int32_t team) {
+  return team == 1 || team == 2;
+}
+
 // Needs a match, since the manager is used unchecked; the queries here call it only with a unit
 // from units() in hand.
+ScoringRole scoringRoleOf(const Player& unit) {
+  const std::int32_t team = unit.getTeam();
+  // Tested before the bid winner, which is 0 while none is set: a unit of team 0 would match it
+  // and count as a charger.
+  if (!isPlayingSide(team)) return ScoringRole::Neither;
+  // While no bid winner is set, both sides are securing.
+  return team == manager()->bidWinner ? ScoringRole::Charging : ScoringRole::Securing;
+}
+
+// Needs a match, as scoringRoleOf does.
 bool isCharger(const Player& unit) {
-  return unit.getTeam() == manager()->bidWinner;
-}
-
-// The side is a template parameter so that each variant of a query is a plain function whose
-// address fits in a table row.
-template <bool Chargers>
-bool isOfScoringSide(const Player& unit) {
-  return isCharger(unit) == Chargers;
-}
-
-// The largest zone clock among the side's units (any state); 0 when none.
-template <bool Chargers, std::int32_t PlayerPlanState::*Clock>
+  return scoringRoleOf(unit) == ScoringRole::Charging;
+}
+
+// A unit of a playing side other than the active one. Needs a match, as scoringRoleOf does.
+bool isEnemyOfActiveSide(const Player& unit) {
+  const std::int32_t team = unit.getTeam();
+  return isPlayingSide(team) && team != manager()->activeTeam;
+}
+
+// The largest zone clock among the units of the role (any state); 0 when none. The role is a
+// template parameter so that each variant of a query is a plain function whose address fits in a
+// table row.
+template <ScoringRole Role, std::int32_t PlayerPlanState::*Clock>
 const char* largestClock(int, const char**) {
-  // Starting at 0 gives the answer for a side without units; clocks of 1200, 0 and 3400 give 3400.
+  // Starting at 0 gives the answer for a role without units; clocks of 1200, 0 and 3400 give 3400.
   std::int32_t largest = 0;
   for (const Player* unit : units()) {
     // Clock points to a member that Player inherits from PlayerPlanState, so one body serves both
     // chargeTime and secureTime.
-    if (isOfScoringSide<Chargers>(*unit)) largest = std::max(largest, unit->*Clock);
+    if (scoringRoleOf(*unit) == Role) largest = std::max(largest, unit->*Clock);
   }
   return Con::getIntArg(largest);
 }
 
 // Entry times of 0, 4200 and 3100 give 3100: the 0 is skipped, as it would otherwise win every
 // minimum.
-template <bool Chargers>
+template <ScoringRole Role>
 const char* firstEntryTime(int, const char**) {
   std::int32_t first = kNoFirstTime;
   for (const Player* unit : units()) {
-    if (isOfScoringSide<Chargers>(*unit) && unit->zoneEntryTime != 0)
+    if (scoringRoleOf(*unit) == Role && unit->zoneEntryTime != 0)
       first = std::min(first, unit->zoneEntryTime);
   }
   return Con::getIntArg(first);
@@ -146,7 +168,7 @@
     for (const Player* unit : units()) {
       const std::int32_t side = unit->getTeam();
       // Keeps side - 1 inside inBox, which has places for sides 1 and 2 only.
-      if (side != 1 && side != 2) continue;
+      if (!isPlayingSide(side)) continue;
       const Vec2 at = unit->getPosition();
       for (const Trigger* trigger : encounter->getTriggers()) {
         // The box number must equal the unit's team, so a unit of side 1 standing in box 2 sets
@@ -217,13 +239,14 @@
   return Con::getIntArg(count);
 }
 
-// The active side has seen an enemy: some unit of another side has a
-// last-seen time above 0.
+// The active side has seen an enemy: some unit of the other playing side
+// has a last-seen time above 0. Units of neither side are no enemies, so
+// seeing one does not count.
 const char* haveVisedAnEnemy(int, const char**) {
   for (const Player* unit : units()) {
-    // The last-seen time is read from the unit that was seen, so the loop looks at the other
-    // sides' units and stops at the first hit.
-    if (unit->getTeam() != manager()->activeTeam && unit->getLastSeenTime() > 0.0f)
+    // The last-seen time is read from the unit that was seen, so the loop looks at the enemy's
+    // units and stops at the first hit.
+    if (isEnemyOfActiveSide(*unit) && unit->getLastSeenTime() > 0.0f)
       return Con::getBoolArg(true);
   }
   return Con::getBoolArg(false);
@@ -244,13 +267,13 @@
 // the function runs, so those with a 1 may read argv[1] directly. Both PenTime rows read
 // chargeTime; only getSecurePenWinTime reads secureTime.
 const ConsoleRow kScoringRows[] = {
-    {"getChargerPenTime", 0, "()", &largestClock<true, &Player::chargeTime>},
+    {"getChargerPenTime", 0, "()", &largestClock<ScoringRole::Charging, &Player::chargeTime>},
     {"getChargerInZone", 0, "()", &getChargerInZone},
     {"getChargerWasEverInZone", 0, "()", &getChargerWasEverInZone},
-    {"getChargerFirstPenTime", 0, "()", &firstEntryTime<true>},
-    {"getSecurePenTime", 0, "()", &largestClock<false, &Player::chargeTime>},
-    {"getSecureFirstPenTime", 0, "()", &firstEntryTime<false>},
-    {"getSecurePenWinTime", 0, "()", &largestClock<false, &Player::secureTime>},
+    {"getChargerFirstPenTime", 0, "()", &firstEntryTime<ScoringRole::Charging>},
+    {"getSecurePenTime", 0, "()", &largestClock<ScoringRole::Securing, &Player::chargeTime>},
+    {"getSecureFirstPenTime", 0, "()", &firstEntryTime<ScoringRole::Securing>},
+    {"getSecurePenWinTime", 0, "()", &largestClock<ScoringRole::Securing, &Player::secureTime>},
     {"getThirdDownScore", 0, "()", &getThirdDownScore},
     {"getClosestToTargetZone", 0, "()", &getClosestToTargetZone},
     {"getClosestPenetration", 0, "()", &getClosestPenetration},
